When a manifest field has the wrong type, the parse error doesn't say so. A "version" written as a number gives the same text as a manifest with no "version", so whoever published it looks for a missing field that is plainly there. The errors for a mistyped "notes" or "pubDate", a platform entry that isn't an object, and a manifest that isn't an object don't say what was found either. Please have errors about a wrong type end with the kind of value found. Errors for absent fields should keep their present wording, and which manifests are accepted must not change.

The weakness starts in `string_field`. One condition, `found == object.end() || !found->is_string()`, covers two different mistakes, and both produce `the manifest has no text "version"`. The comment above the function even states that they give the same error. The "platforms" check joins the same two cases in the same way. For a field that is present with the wrong type, the message is misleading: someone reading it opens the manifest, sees the field, and has to guess that its type is the trouble.

The remaining checks are less misleading but just as thin. `optional_string` says that a field is not text, the check at the top says that the manifest is not a JSON object, and the platform loop says that an entry is not an object. At each of these points the code holds the offending value and could say what it is. A manifest is written by hand or by a release script, so a number where text belongs, or a null from an unset variable, is a likely slip. Naming the kind points straight at it.

I want one small helper, `found_instead`, that turns a value into a closing remark such as ` (found a number)`, and I want every type check in the parser to use it. The alternative is a new sentence for each mistyped case, but a suffix leaves the existing text whole at the front. Anything that searches an error for the present wording still finds it, and the remark reads the same in every message. `updater.cpp` calls `parse_manifest` and probably passes the error on as text, so it should need no change.

The JSON library has `type_name()`, which would save the chain of conditions. However, it says "string" where these messages say "text", and it gives bare words without an article. I prefer to choose the words in the helper so that the remark fits the sentence before it. The helper names only the kind, not the value, because the value comes from outside and could be a very long string or a whole nested object. An object is the default, since null, a boolean, a number, text and an array are each tested first and parsed JSON has no other kind.

Take `{"version": 2, "platforms": {}}`. The present lines answer `the manifest has no text "version"`, exactly as they do for `{"platforms": {}}`. With the helper, the first input gives `the manifest has no text "version" (found a number)`, while the second keeps its old text. For a "linux-x86_64" entry whose "url" is null, the error becomes `the manifest has no text "url" for linux-x86_64 (found null)`. The remark goes after the `where` text, so the platform name stays next to the field it belongs to.

Null needs some care because the two field helpers treat it differently. In `optional_string`, null still means that there is no value, and that return comes before the type check, so a null "notes" never reaches the new remark. In `string_field`, null is a present value of the wrong type, so it is reported as `(found null)`. For "platforms" I have to split the joined condition, because the call to `found_instead` dereferences the iterator and that is only valid once the `end()` case has returned.

No manifest changes between accepted and refused. The conditions accept the same values and run in the same order, so the first fault is still the one reported. Two comments have to follow the behaviour: the one over `string_field`, which would become false, and the file's opening comment, which should mention that a mistyped field's error also says what was found.

Tests should pin the pair that used to be indistinguishable: an absent "version" with the exact old text, and a numeric one with the remark added. Beyond that, I would cover an array as the whole manifest, "platforms" given as an array, a platform entry given as text, a boolean "notes", and a null "notes" that still parses. Any existing test that compares the complete error of a mistyped field would need a look, since that text grows; one that searches for the old wording passes.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest's JSON text into a Manifest and names the platform key under which this build
  * looks up its release. Parsing stops at the first missing or mistyped field and returns an error
- * that names it, so a caller never sees a half-filled Manifest. Only the shape is checked here:
+ * that names it, so a caller never sees a half-filled Manifest. For a mistyped one the error also
+ * says what kind of value was found. Only the shape is checked here:
  * the version stays plain text until Updater::check parses it, and fields not asked for are
  * ignored.
  */
@@ -13,14 +14,34 @@
 
 namespace {
 
-// A missing field and one of another type give the same error. The where text is added to the
-// message only, for example " for linux-x86_64", to tell which platform entry is at fault.
+// The kind of a value that is not of the type asked for, as the end of an error text, for example
+// " (found a number)". The value itself is left out: it comes from outside and can be of any length.
+std::string found_instead(const Json& value) {
+  std::string_view kind = "an object";
+  if (value.is_null()) {
+    kind = "null";
+  } else if (value.is_boolean()) {
+    kind = "a boolean";
+  } else if (value.is_number()) {
+    kind = "a number";
+  } else if (value.is_string()) {
+    kind = "text";
+  } else if (value.is_array()) {
+    kind = "an array";
+  }
+  return " (found " + std::string(kind) + ")";
+}
+
+// A missing field and one of another type are both errors; the second also says what was found,
+// and null counts as another type here. The where text is added to the message only, for example
+// " for linux-x86_64", to tell which platform entry is at fault.
 Result<std::string> string_field(const Json& object, std::string_view key, std::string_view where) {
   auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) {
-    return fail("the manifest has no text \"" + std::string(key) + "\"" + std::string(where));
-  }
-  return found->get<std::string>();
+  if (found != object.end() && found->is_string()) return found->get<std::string>();
+  std::string message = "the manifest has no text \"" + std::string(key) + "\"";
+  message += where;
+  if (found != object.end()) message += found_instead(*found);
+  return fail(std::move(message));
 }
 
 // Missing and null both mean no value, while a value of another type is an error. The outer Result
@@ -28,7 +49,9 @@
 Result<std::optional<std::string>> optional_string(const Json& object, std::string_view key) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) return std::optional<std::string>();
-  if (!found->is_string()) return fail("the manifest's \"" + std::string(key) + "\" is not text");
+  if (!found->is_string()) {
+    return fail("the manifest's \"" + std::string(key) + "\" is not text" + found_instead(*found));
+  }
   return std::optional<std::string>(found->get<std::string>());
 }
 
@@ -38,7 +61,7 @@
   Result<Json> parsed = parse_json(text);
   if (!parsed) return fail("the manifest is not JSON: " + parsed.error());
   const Json& json = parsed.value();
-  if (!json.is_object()) return fail("the manifest is not a JSON object");
+  if (!json.is_object()) return fail("the manifest is not a JSON object" + found_instead(json));
   Manifest manifest;
   Result<std::string> version = string_field(json, "version", "");
   if (!version) return fail(version.error());
@@ -51,13 +74,16 @@
   manifest.pub_date = std::move(pub_date.value());
 
   auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) {
-    return fail("the manifest has no \"platforms\" object");
+  if (platforms == json.end()) return fail("the manifest has no \"platforms\" object");
+  if (!platforms->is_object()) {
+    return fail("the manifest has no \"platforms\" object" + found_instead(*platforms));
   }
   // Every entry is checked, not just the one for this platform, so a single malformed entry
   // refuses the whole manifest. An empty object passes and leaves the map empty.
   for (const auto& [name, entry] : platforms->items()) {
-    if (!entry.is_object()) return fail("the manifest's platform " + name + " is not an object");
+    if (!entry.is_object()) {
+      return fail("the manifest's platform " + name + " is not an object" + found_instead(entry));
+    }
     const std::string where = " for " + name;
     Result<std::string> url = string_field(entry, "url", where);
     if (!url) return fail(url.error());
